The index checker's damage test breaks only some of what the format lays down. It never points the control record at a wrong root or first leaf, gives the first leaf or the root a left neighbour, moves a node's key start, or drops a whole block from the end of the file. A case also passes on any rejection, so a misplaced control-field write could go unnoticed. Please cover these kinds of damage, confirm that the control-record writes hit the intended fields, and make a damage that changes no bytes show up as such.

The test keeps the bytes of one sound index, applies one damage to a copy and requires `check_index_bytes` to reject the copy. Everything the engine tests conclude from a clean check depends on the checker noticing broken files, so a kind of damage that is missing from this table is a rule that could stop working without any test failing.

For the control record, the table seals a wrong depth at offset 22 and a wrong last leaf at offset 14. The record also holds the root and the first leaf. `ControlRecord` declares a 2-byte block size, then five 4-byte block numbers, then the depth and the parity word, 26 bytes in all. Counting through that order puts the root at 2 and the first leaf at 10, and it agrees with the offsets 14 and 22 already in use. Both fields can be damaged with the existing `control` helper, which recomputes the parity word so that the field itself has to be noticed.

For both new control cases I use the block of the second leaf as the wrong value. It is a real node inside the file, so the damage is a plausible but wrong pointer and not merely a number out of range. As the root it is wrong because the tree has at least two levels, and so a leaf cannot be its root. As the first leaf it is wrong because another leaf stands to its left.

The links have a similar gap. The present cases clear the left and the right link of a middle leaf, which tests a link that should be there and is not. The opposite mistake is a link that should not be there. I give the first leaf a left link to the second leaf, and I give the root, which is alone on its level, a left link to that same leaf. I do not add the mirror case of a right link on the last leaf. A right link pointing back into the level forms a cycle, and whether the checker's walk ends on one still has to be checked; a test that hangs would be worse than a missing case.

Inside a node, the 16-bit field at offset 14 says where the key bytes start. The table already uses it to find the first key byte, but it leaves the field itself sound. Raising it by one is a small, precise damage. If a leaf's key start is 46, the damaged copy says 47, and byte 46, the first byte of a key, now belongs to the free space. Free space must be zero and that byte is a letter, so a rule the checker already applies is broken. The first key now also begins before the key area, which should offend the packing rule as well.

The truncated file case removes a single byte, which leaves a size that is not a multiple of the 64-byte block. A checker could catch that from the size alone. Removing 64 bytes leaves a file of whole blocks, so the size looks regular and the loss has to be noticed through the block that is gone. The index is built by insertions only, so the last block is probably a node that the tree still refers to. I keep the one-byte case and put the whole-block case next to it.

There is a weakness in how such cases pass. `EXPECT_FALSE(...ok())` accepts a rejection for any reason. Suppose the first-leaf offset were mistyped as 12. The write would then straddle the first leaf and the last leaf, the checker would most likely object to the last leaf, and the case would pass without ever testing what its name says. More control cases mean more offsets that could be wrong in this way.

The remedy is to write the sound value through the same helper and require the bytes to stay identical. If the first leaf is block 1, writing 1 at offset 10 and resealing gives back the same record, while writing it at offset 12 changes byte 12 from 0 to 1, and the comparison fails. The same comparison shows that the parity word written by `control` is the one the engine stores. This is only convincing if both tests use the same offsets, so the four fields get named constants, and the depth and last-leaf cases switch to them with their values unchanged.

Matching on the text of the checker's problems would be another way to tie a case to its rule. That would bind this test to wording that is free to change, and it would need an expected text for each case. Comparing bytes depends only on the format.

The loop needs one more check. The last-leaf case writes the literal 1, which is damage only as long as the last leaf is some other block. If the engine ever placed it in block 1, the copy would stay sound, and the present loop would report only "wrong last leaf", as though the checker had missed something. With a comparison against `good_` before the checker is called, the same situation also reports that the damage changed nothing, which points at the test and not at the checker. For the cases that pass today this comparison holds by necessity, because `good_` is accepted and the damaged copies are rejected.

I leave the last block and the head of the unused chain out of the new control cases. The rules stated for the checker do not mention the unused chain, and how it treats the last block number still has to be confirmed. The expectations I do add follow from the rules it states: the control record, the level links, the node layout, the key packing and the zeroed free space. No existing case is dropped or loosened.

@@ -42,6 +42,12 @@
     std::uint8_t* at(std::string& b, std::int32_t block, int offset) {
         return reinterpret_cast<std::uint8_t*>(b.data()) + block * 64 + offset;
     }
+    // Offsets of the control-record fields that the tests below write. The three block numbers take
+    // 4 bytes each, the depth takes 2.
+    static constexpr int kRootAt = 2;
+    static constexpr int kFirstLeafAt = 10;
+    static constexpr int kLastLeafAt = 14;
+    static constexpr int kDepthAt = 22;
     // Changes a control-record field and seals it with a matching parity word.
     static void control(std::string& b, int offset, int value, int width) {
         auto* p = reinterpret_cast<std::uint8_t*>(b.data());
@@ -56,6 +62,29 @@
     std::string good_;
     std::vector<std::vector<IndexNode>> levels_;
 };
+
+// A rejected copy does not tell which rule rejected it, so a control-record damage written to the
+// wrong offset could still seem found. Writing the sound value of each field must therefore give
+// back the sound file, byte for byte and with the parity word the engine stored.
+TEST_F(CheckerTest, SealingSoundControlFieldsChangesNothing) {
+    struct Field {
+        const char* what;
+        int offset;
+        int value;
+        int width;
+    };
+    const std::vector<Field> fields = {
+        {"root", kRootAt, levels_.front().front().block, 4},
+        {"first leaf", kFirstLeafAt, levels_.back().front().block, 4},
+        {"last leaf", kLastLeafAt, levels_.back().back().block, 4},
+        {"depth", kDepthAt, static_cast<int>(levels_.size()), 2},
+    };
+    for (const Field& f : fields) {
+        std::string bytes = good_;
+        control(bytes, f.offset, f.value, f.width);
+        EXPECT_TRUE(bytes == good_) << f.what;
+    }
+}
 
 TEST_F(CheckerTest, FindsEveryKindOfDamage) {
     // The second leaf has neighbours on both sides, so clearing either link is real damage. At 8
@@ -83,23 +112,44 @@
          }},
         {"changed first key",
          [&](std::string& b) { *at(b, leaf.block, bt::get16(at(b, leaf.block, 14))) ^= 0x01; }},
+        {"wrong key start",
+         [&](std::string& b) {
+             // The first key byte now counts as free space, which has to be zero.
+             std::uint8_t* start = at(b, leaf.block, 14);
+             bt::put16(start, bt::get16(start) + 1);
+         }},
         {"dirty free space",
          [&](std::string& b) {
              *at(b, leaf.block, 16 + 8 * static_cast<int>(leaf.pairs.size())) = 1;
          }},
         {"broken left link", [&](std::string& b) { bt::put32(at(b, leaf.block, 4), 0); }},
         {"broken right link", [&](std::string& b) { bt::put32(at(b, leaf.block, 8), 0); }},
+        // The first node of a level has no left neighbour, and the root is alone on its level, so
+        // here a link that is present is the damage.
+        {"left link on the first leaf",
+         [&](std::string& b) {
+             bt::put32(at(b, levels_.back().front().block, 4), leaf.block);
+         }},
+        {"left link on the root",
+         [&](std::string& b) { bt::put32(at(b, root.block, 4), leaf.block); }},
         {"wrong separator", [&](std::string& b) { bt::put32(at(b, root.block, 16 + 4), 99); }},
         {"wrong depth",
-         [&](std::string& b) { control(b, 22, static_cast<int>(levels_.size()) + 1, 2); }},
-        {"wrong last leaf", [&](std::string& b) { control(b, 14, 1, 4); }},
+         [&](std::string& b) { control(b, kDepthAt, static_cast<int>(levels_.size()) + 1, 2); }},
+        {"wrong last leaf", [&](std::string& b) { control(b, kLastLeafAt, 1, 4); }},
+        // The second leaf is a sound node, but neither the root nor the first of its level.
+        {"wrong root", [&](std::string& b) { control(b, kRootAt, leaf.block, 4); }},
+        {"wrong first leaf", [&](std::string& b) { control(b, kFirstLeafAt, leaf.block, 4); }},
         {"truncated file", [&](std::string& b) { b.resize(b.size() - 1); }},
+        // The size stays a multiple of the block size, so only the lost block gives this away.
+        {"missing last block", [&](std::string& b) { b.resize(b.size() - 64); }},
     };
     for (const Damage& d : damage) {
         // Each damage starts from a fresh copy, so that one already applied cannot make the next
         // seem found.
         std::string bytes = good_;
         d.apply(bytes);
+        // Tells a case that does no damage apart from damage the checker overlooks.
+        EXPECT_TRUE(bytes != good_) << d.what << ": the damage changed nothing";
         EXPECT_FALSE(check_index_bytes(bytes, cb_default_compare).ok()) << d.what;
     }
 }
